The category owner tests leave several promises of the shared owner code unchecked. Please cover these as well:

- registering a second constructor under a key in use
- an owner lookup while the collection testers are built
- having no collections at all
- package collections, and a manager's notice, with files on disk
- search flags on long or wildcard texts
- the 510-character description limit at its edge
- a query kind's name and extra word, and a run that finds no rows

The "delete" notice should also have its answer checked. Regressions here would otherwise pass unnoticed. Existing checks must stay, and the program itself must not change.

The shared owner code makes a number of small promises in its interfaces, and the tests pin most of them but stop short in a few spots. Those spots share a pattern: the ordinary path is checked, while the neighbouring path that a refactoring would most likely break is not. I want to close these gaps with cases that hold for the program as it stands, so every expectation has to come from a documented promise or from a check that already passes.

The clearest weakness is the "delete" notice. The present lines call categoryowner_handlecollectionnotify and throw the result away, then only check that "sky.png" has no holder. If the function rebuilt the testers but answered 0, the test would still pass. The interface promises 1 when the sender is the collection manager and a collection is named, so I can expect 1 here. I also want to see that the rebuild removed just one tester: two should be left, and "kick.wav" should now be held by "Drums" alone.

For the registry, the promise is that a later constructor replaces an earlier one, while an owner already made is kept for the rest of the run. These two rules meet when a key is registered again after its first lookup. With "box" looked up first, Made::calls is 1. After the second registration, "box" must still give the same pointer, and "dsp.yez" must give a new owner without moving Made::calls past 1.

I could give Made a second counter for the replacing constructor, but that is not needed. The replacing constructor simply allocates an object and leaves Made alone. A non-null owner for "dsp.yez" together with an unchanged Made::calls can then only come from the new constructor. This keeps the shared static state as small as it is, which matters because it outlives each test.

An owner lookup also builds the collection testers, but only when they are not built yet. A lookup that rebuilt them every time would give right answers and just be slow, so nothing in the owners themselves would reveal it. The fake collections make it visible in two ways: FakeCollections::lookups counts each collection that is read, and a file added to the map after the build stays unknown until a rebuild. I check both around a lookup, and then rebuild explicitly to prove that the new file was there to be found.

Having no collections deserves its own case, because a rebuild that returns early on an empty list of names could leave the old testers standing. I empty the map, rebuild, and expect zero testers and no holder for "kick.wav". There is a second route to the same state: a null entry in the collection calls is documented to read as no collections at all. I put one collection back first, so that the count goes from 1 to 0 and the second half cannot pass merely because the first half left nothing behind.

Setting getallnames to null changes global state, so I considered saving and restoring it inside the test. The fixture already does this: its teardown calls FakeCollections::remove, which puts back the saved calls. A second restore in the test would only duplicate that.

In the search condition table, the flag that asks for a match after a dot applies only to texts shorter than three characters, and a wildcard counts as three. The present rows end with searches that carry flags 0. I add "ab." and "_" with flags 1. For "ab." the values must stay "ab.% %ab.%", which finds "xab.txt" too; a dot rule applied by mistake would bind "%.ab.%" and lose that file. For "_" the mistake would bind "%.\_%" and find nothing, because no file name has an underscore right after a dot.

Two more rows complete the table. The flag is documented as bit 0, so "ab" with flags 2 must give the plain prefix condition with the single value "ab%". A search for "zzz" must produce a valid condition that finds no rows. The helper writes "<failed>" for a query that does not run, so an expected empty list really separates "ran and found nothing" from "did not run".

The description limit is tested today with 600 letters, far past the 510 that are kept. A limit that only cuts texts well above 510, or that drops the last letter of a text that just fits, would not show. I add a marked text of exactly 510 letters and one of 511. Both must yield the same 510 letters: the first is kept whole, the second loses its last letter. They fit the table as ordinary rows because their expected text can be given directly, so the special branch for the longest text stays as it is.

For query kinds, the run that fails is covered, but a run that succeeds with no rows is a different path. The function then returns 0 and hands over a real, empty result, and the interface still promises a count of 0 with nothing allocated. I start the outputs from unusable non-null pointers, as the failing case does, so the null checks pass only if the call clears them. The name and the extra word given at construction are promised to be kept as they are, so I check those as well.

The extra word is best tested by using it. One execute function reads its folder from querykind_getextra and puts it into the query, so the same function serves a kind for "/v" and a kind for "/nowhere". With "a.wav" in "/u" and "b.png" in "/v", the first kind must give exactly "b.png" with the label "imagefile". This shows both that the word arrives and that the function receives the kind it belongs to.

On disk, the testers gather from user and package collections, yet the present test writes user files only. The collection fixture can already make package folders, so I use that rather than inventing another setup. A user "Drums" and a package "Loops" must both become testers, and clearing the package list followed by a rebuild must remove "Loops" while "Drums" stays. The comment above the fixture speaks of user files alone, so it has to mention packages too.

The last disk case follows a notice through to real files. "Kit" is written after the first build, so it must answer 0 for "snare.wav" until the manager's notice arrives and 1 afterwards. I leave two things out on purpose. One is a user and a package collection with the same name, where the number of testers is not something the interface spells out. The other is the exact separator in the registry's combined name, which is equally unspecified, and a test should not turn such details into promises.

@@ -84,6 +84,30 @@
         << "a pair's name longer than 255 characters";
 }
 
+// Registered later under a key in use. It leaves Made alone, so an owner that appears while
+// Made::calls stands still can only have come from here.
+object *replacing_constructor(symbol *, symbol *) {
+    return static_cast<object *>(object_alloc(plain_class()));
+}
+
+// Registering again changes who is asked from then on, not what was made before.
+TEST(CategoryRegistry, ALaterConstructorMakesOnlyTheOwnersStillMissing) {
+    boot();
+    symbol *key = gensym("owners_test_replaced");
+    categoryowner_register(key, counting_constructor);
+    Made::calls = 0;
+    Made::refuse = false;
+    object *box = categoryowner_lookup(key, gensym("box"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(Made::calls, 1);
+    categoryowner_register(key, replacing_constructor);
+    EXPECT_EQ(categoryowner_lookup(key, gensym("box")), box) << "an owner once made is kept";
+    object *other = categoryowner_lookup(key, gensym("dsp.yez"));
+    EXPECT_NE(other, nullptr);
+    EXPECT_NE(other, box);
+    EXPECT_EQ(Made::calls, 1) << "the first constructor is not asked any more";
+}
+
 class CollectionTesters : public IndexFixture {
 protected:
     // The fake collections must be in place before the rebuild, since the testers are made from
@@ -162,9 +186,46 @@
     // The entry leaves the map before the notice, because the rebuild inside the call reads the
     // map. "sky.png" was held by "Pictures" alone, so it ends with no holder.
     collections.erase("Pictures");
-    categoryowner_handlecollectionnotify(nullptr, collection_manager(), gensym("delete"), gensym("Pictures"));
+    EXPECT_EQ(categoryowner_handlecollectionnotify(nullptr, collection_manager(), gensym("delete"),
+                                                   gensym("Pictures")),
+              1);
     EXPECT_EQ(holding("sky.png"), std::vector<std::string>{});
+    // The other two collections keep their testers.
+    EXPECT_EQ(qor::owners::tester_count(), 2u);
+    EXPECT_EQ(holding("kick.wav"), std::vector<std::string>{"Drums"});
     object_free(stranger);
+}
+
+// A lookup builds the testers only when they are missing. A needless rebuild would show twice: in
+// the count of collections read, and in the file added after the build.
+TEST_F(CollectionTesters, AnOwnerLookupLeavesBuiltTestersAlone) {
+    ASSERT_TRUE(qor::owners::testers_built());
+    collections["Drums"].push_back("tom.wav");
+    symbol *key = gensym("owners_test_built");
+    categoryowner_register(key, counting_constructor);
+    Made::refuse = false;
+    const int before = FakeCollections::lookups;
+    EXPECT_NE(categoryowner_lookup(key, gensym("box")), nullptr);
+    EXPECT_EQ(FakeCollections::lookups, before);
+    EXPECT_TRUE(holding("tom.wav").empty());
+    categoryowner_reinitializecollections();
+    EXPECT_GT(FakeCollections::lookups, before);
+    EXPECT_EQ(holding("tom.wav"), std::vector<std::string>{"Drums"});
+}
+
+TEST_F(CollectionTesters, NoCollectionsLeaveNoTesters) {
+    collections.clear();
+    categoryowner_reinitializecollections();
+    EXPECT_EQ(qor::owners::tester_count(), 0u);
+    EXPECT_TRUE(holding("kick.wav").empty());
+    // One collection is put back first, so that the null entry below has a tester to remove. The
+    // fixture's TearDown restores the calls.
+    collections["Drums"] = {"kick.wav"};
+    categoryowner_reinitializecollections();
+    EXPECT_EQ(qor::owners::tester_count(), 1u);
+    qor::owners::collection_calls().getallnames = nullptr;
+    categoryowner_reinitializecollections();
+    EXPECT_EQ(qor::owners::tester_count(), 0u);
 }
 
 // Search conditions: the text written, the values bound, and what they
@@ -237,6 +298,12 @@
         {"0%", 0, both, "0\\%% %0\\%%", "100%.txt "},
         {"k\\s", 0, both, "k\\\\s% %k\\\\s%", "back\\slash.txt "},
         {"it'", 0, both, "it'% %it'%", "it's.txt "},
+        // Only bit 0 asks for the match after a dot, and only for short texts; a wildcard counts
+        // as three characters and so is never short.
+        {"ab", 2, prefix, "ab%", "ab.txt "},
+        {"ab.", 1, both, "ab.% %ab.%", "ab.txt x.ab.txt xab.txt "},
+        {"_", 1, both, "\\_% %\\_%", "snake_case.txt "},
+        {"zzz", 0, both, "zzz% %zzz%", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.search);
@@ -273,6 +340,10 @@
     const std::string longest(600, 'w');
     // Must outlive the table below, which keeps a bare pointer into this string.
     const std::string marked = "## " + longest + " ##";
+    // At the limit, and one letter past it: the first is kept whole, the second loses a letter.
+    const std::string fits = longest.substr(0, 510);
+    const std::string marked_fits = "## " + fits + " ##";
+    const std::string marked_over = "## " + fits + "w ##";
     // The text between the first two markers counts, less one space at either end: two leading
     // spaces leave one, and a third marker is ignored. A single marker opens nothing, while "####"
     // is a complete pair around nothing.
@@ -284,6 +355,8 @@
         {"only ## one marker", nullptr},
         {"no marker", nullptr},
         {"####", ""},
+        {marked_fits.c_str(), fits.c_str()},
+        {marked_over.c_str(), fits.c_str()},
         {marked.c_str(), nullptr}, // checked below: cut at 510
     };
     for (const Case &c : cases) {
@@ -361,13 +434,47 @@
     object_free(broken);
 }
 
+// Takes its folder from the kind's extra word, so one function serves both kinds below.
+qlong rows_of_folder(querykind *x, object **result, symbol ***, symbol ***) {
+    const auto *folder = static_cast<symbol *>(querykind_getextra(x));
+    return qordb_query(result, "SELECT _filename, _kind FROM _things WHERE _path = '%s'", folder->name) ? 1 : 0;
+}
+
+TEST_F(QueryKinds, NameAndExtraWordAreKeptAndNoRowsGiveNothing) {
+    add({{"a.wav", "/u", "audiofile"}, {"b.png", "/v", "imagefile"}});
+    symbol *folder = gensym("/v");
+    querykind *kind = querykind_new(gensym("k"), gensym("Folder"), rows_of_folder, folder);
+    ASSERT_NE(kind, nullptr);
+    EXPECT_EQ(querykind_getname(kind), gensym("k"));
+    EXPECT_EQ(querykind_getextra(kind), folder);
+    qlong count = -1;
+    symbol **names = nullptr, **labels = nullptr;
+    querykind_execute(kind, &count, &names, &labels);
+    ASSERT_EQ(count, 1);
+    EXPECT_STREQ(names[0]->name, "b.png");
+    EXPECT_STREQ(labels[0]->name, "imagefile");
+    sysmem_freeptr(names);
+    sysmem_freeptr(labels);
+    object_free(kind);
+
+    // This run succeeds with an empty result. The outputs start unusable, as for the broken kind.
+    querykind *empty = querykind_new(gensym("k"), gensym("Empty"), rows_of_folder, gensym("/nowhere"));
+    names = labels = reinterpret_cast<symbol **>(1);
+    count = -1;
+    querykind_execute(empty, &count, &names, &labels);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(names, nullptr);
+    EXPECT_EQ(labels, nullptr);
+    object_free(empty);
+}
+
 } // namespace
 } // namespace qor::test::owners
 
 namespace qor::test::owners {
 namespace {
 
-// The testers over the collections on disk: user collection files read
+// The testers over the collections on disk: user and package files read
 // through the collection functions.
 class DiskCollectionTesters : public qor::test::collections::CollectionPlaces {
 protected:
@@ -400,5 +507,32 @@
     EXPECT_EQ(categoryowner_isfileincollection(gensym("it's.wav"), gensym("Kit")), 0);
 }
 
+// A package's collection gets a tester like the user's own, and loses it with the package.
+TEST_F(DiskCollectionTesters, PackageCollectionsStandBesideTheUsers) {
+    user_file("Drums.qorcoll", file_list("Drums", R"("kick.wav")"));
+    package("field", {{"Loops.qorcoll", file_list("Loops", R"("kick.wav", "rain.wav")")}});
+    categoryowner_reinitializecollections();
+    EXPECT_EQ(categoryowner_isfileincollection(gensym("kick.wav"), gensym("Drums")), 1);
+    EXPECT_EQ(categoryowner_isfileincollection(gensym("kick.wav"), gensym("Loops")), 1);
+    EXPECT_EQ(categoryowner_isfileincollection(gensym("rain.wav"), gensym("Loops")), 1);
+    EXPECT_EQ(categoryowner_isfileincollection(gensym("rain.wav"), gensym("Drums")), 0);
+    packages().clear();
+    categoryowner_reinitializecollections();
+    EXPECT_EQ(categoryowner_isfileincollection(gensym("rain.wav"), gensym("Loops")), 0);
+    EXPECT_EQ(categoryowner_isfileincollection(gensym("kick.wav"), gensym("Drums")), 1);
+}
+
+// "Kit" is written after the build, so only the notice can bring it in.
+TEST_F(DiskCollectionTesters, TheManagersNoticeReadsANewFile) {
+    user_file("Drums.qorcoll", file_list("Drums", R"("kick.wav")"));
+    categoryowner_reinitializecollections();
+    user_file("Kit.qorcoll", file_list("Kit", R"("snare.wav")"));
+    EXPECT_EQ(categoryowner_isfileincollection(gensym("snare.wav"), gensym("Kit")), 0);
+    EXPECT_EQ(categoryowner_handlecollectionnotify(nullptr, collection_manager(), gensym("modified"),
+                                                   gensym("Kit")),
+              1);
+    EXPECT_EQ(categoryowner_isfileincollection(gensym("snare.wav"), gensym("Kit")), 1);
+}
+
 } // namespace
 } // namespace qor::test::owners
